The back key tests send only key-down events through the window. A real press also ends with a key-up, and nothing checks that letting go of Escape or the phone's back key leaves the next screen open. If it did not, one tap would close two things. The tests also do not check that pressing either key on the bare board leaves both the game and its window running. For both keys, please cover a press, a hold and a release with a popup over the shop, then a press on the board. Existing checks should stay as they are.

The key helper in BackKey builds one SDL_Event whose type is fixed to SDL_KEYDOWN, fills in the key code and the repeat flag, and goes on to deliver it. A test can therefore describe a press or a held repeat, but it cannot describe letting go of the key. On a real platform every press ends in an SDL_KEYUP, so the sequence that players actually produce is never exercised here.

This matters because the back action works in layers. If the window ever treated the release like the press, a single tap would go back twice. With a level-up popup over the shop, the key-down would close the popup and the key-up would close the shop. In the present test, key(SDLK_ESCAPE) sends one SDL_KEYDOWN with repeat 0, the shop closes, and the test moves on to the upgrades screen. A window that also acted on releases would pass that unnoticed.

The second gap is quitting. The window has a quit flag of its own, read through quitRequested(), besides the one that game->quit() returns. In the key test, the steps around the upgrades screen look only at popups. Escape is a key that many programs bind to quitting, so a mistaken binding in the window would set the window's flag and leave game->quit() false. I want one question that covers both, so I add quitAsked(), which returns true when either flag is set.

For the release, I keep key() with its signature and default argument, so the calls already written mean what they mean today. Its body moves into send(), which takes the event type, and release() is the second thin caller. key(SDLK_ESCAPE) still yields SDL_KEYDOWN with repeat 0, while release(SDLK_ESCAPE) yields SDL_KEYUP with repeat 0 and the same delivery. Another boolean on key() would be shorter, but a call with two bare booleans reads badly. Sending the key-up automatically inside key() would hide the moment between press and release, which is exactly what I want to check.

The new case should run for both SDLK_ESCAPE and SDLK_AC_BACK, because the phone's key is the one most players would use and it deserves the same scrutiny. A parameterised class on top of BackKey does that without two copies of the body. I give the instances the names Escape and PhoneBack, since a raw key code in a failure message tells the reader very little.

The order of steps carries the meaning. The shop is opened first and the level-up popup is shown over it, with an assertion that it is really there. The first key-down must close the popup. Then a repeat and a release follow while the shop is still open, so each has something it could wrongly close, and popup("shop") must stay true after both. A second press closes the shop. A third press lands on the bare board, where quitAsked() must be false and tile 2 must still hold image level 2.

One more edge case fits the existing test: a screen opened while the key is still down. After Escape closes the shop, the upgrades screen is opened, and only then does Escape come up. The upgrades screen must stay open, and the SDLK_AC_BACK press that follows still closes it as before. That release is aimed at a screen that did not exist when the key went down, which is a different situation from the popup over the shop, so it is worth its three lines.

These expectations match what the window promises: Escape and a phone's back key press the scene's back action, while closing the window, SIGINT and SIGTERM request quit. The window probably reacts to SDL_KEYDOWN alone and filters repeats for both keys in the same place, so I expect the program to satisfy all of this without any change outside the tests. If either key turned out to differ, the instance name and the message on the failing check would show which key and which part of the press is wrong.

@@ -162,9 +162,14 @@
         std::string error;
         ASSERT_TRUE(window.Open({}, error)) << error;
     }
-    void key(SDL_Keycode code, bool repeat = false) {
+    // Whether anything asked the game or its window to end.
+    bool quitAsked() const { return game->quit() || window.quitRequested(); }
+    void key(SDL_Keycode code, bool repeat = false) { send(SDL_KEYDOWN, code, repeat); }
+    // The key comes up again, which ends a press.
+    void release(SDL_Keycode code) { send(SDL_KEYUP, code, false); }
+    void send(Uint32 type, SDL_Keycode code, bool repeat) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
         // The event carries this window's id, as a real key press in it would.
@@ -178,7 +183,38 @@
     platform::GameWindow window;
 };
 
+// The same presses for each key that means "back".
+class BackKeyPress : public BackKey, public ::testing::WithParamInterface<SDL_Keycode> {};
+
 }  // namespace
+
+TEST_P(BackKeyPress, GoesBackOneStepAndNeverQuits) {
+    startGame();
+    ASSERT_TRUE(click("shop.open"));
+    levelUp().SetActive(true);
+    frames(1);
+    ASSERT_TRUE(popup("levelup"));
+    key(GetParam());
+    EXPECT_FALSE(popup("levelup"));
+    // The shop is still open below, so the rest of the press has something it could wrongly close.
+    key(GetParam(), true);
+    EXPECT_TRUE(popup("shop")) << "holding the key goes back no further";
+    release(GetParam());
+    EXPECT_TRUE(popup("shop")) << "letting go of the key goes back no further";
+    key(GetParam());
+    EXPECT_FALSE(popup("shop"));
+    release(GetParam());
+    // Only the board is left now.
+    key(GetParam());
+    release(GetParam());
+    EXPECT_FALSE(quitAsked()) << "the key on the board ends neither the game nor its window";
+    EXPECT_EQ(game::GameManager::getTileImageLevel(2), 2) << "the board is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyPress, ::testing::Values(SDLK_ESCAPE, SDLK_AC_BACK),
+                         [](const ::testing::TestParamInfo<SDL_Keycode>& info) {
+                             return std::string(info.param == SDLK_ESCAPE ? "Escape" : "PhoneBack");
+                         });
 
 TEST_F(BackKey, EscapeAndThePhonesBackKeyCloseTheScreenOnTop) {
     startGame();
@@ -192,6 +228,9 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(popup("shop"));
     ASSERT_TRUE(click("upgrades.open"));
+    // Escape comes up only now, over a screen that was opened while it was down.
+    release(SDLK_ESCAPE);
+    EXPECT_TRUE(popup("upgrades")) << "a late release closes nothing";
     key(SDLK_AC_BACK);
     EXPECT_FALSE(popup("upgrades"));
 }
